The text report of entitlement overruns breaks up its groups when two sites, or two services of one site, have names that differ only in upper and lower case, such as "Lyon" and "LYON". Their lines get mixed, so the same heading appears several times and its subtotal is split. Each such site and service should appear as one block, because readers rely on these subtotals.

The comparator `avant` and the grouping in the text report disagree about when two names are the same. `avant` builds its key from `l.nomSite.toUpper()` and `l.nomService.toUpper()`, so "Lyon" and "LYON" are equal to it and the order of their lines is settled by the service, the employee's name, the badge and the reference. The grouping compares `nomSite` and `nomService` exactly with those of the previous line, so it treats the two spellings as different sites. It needs every line of a site to be contiguous, and the sort does not guarantee that when two names differ only in case.

Take three lines, all in service "Atelier": Durand at "Lyon" with an overrun of 2, Martin at "LYON" with 4, and Petit at "Lyon" with 1. Under the present key the sites and services tie, so the lines come out as Durand, Martin, Petit. `nouveauSite` is true on all three, and "Site : Lyon" is printed twice around "Site : LYON". The subtotals probably follow the same exact comparison, so Lyon would show 2 and later 1, and never 3.

I want to put the exact site name in the key right after its upper-case form, and the exact service name right after its own. The position matters: placed at the end of the tuple, the exact names would only break ties between lines already equal on everything else, and the employees would still mix the sites. With the new key, `QString` compares by code unit, so "LYON" sorts before "Lyon". The example becomes Martin, then Durand and Petit, with one heading per site and 3 units together under "Lyon".

The other way would be to make the grouping ignore case. That would merge two sites that the report currently treats as distinct, under whichever spelling came first, and it would add their quantities together. Nothing in this code says that the two spellings are the same site, so I keep them apart and correct only the order. I leave the employee's name and first name in upper case only, because no group starts on them and the badge already settles their ties. A null and an empty site name are equal for both `==` and `<`, so lines without a site still form one group.

The order changes only for lines whose site or service names differ solely in case, because the added elements count only once the upper-case forms are equal. The flat table is probably filled from the same sorted lists, so its rows would move in the same rare case. The comment above the grouping should also say that it depends on exact names, so that nobody simplifies the key later. A test should use two sites that differ only in case, with employees whose names alternate between them, and check that each "Site : " heading occurs once in the overrun section. A second case should do the same for two services of one site.

@@ -58,9 +58,13 @@
 {
     // Names compare in upper case; badge and reference settle ties, so equal names still sort in a
     // fixed order.
+    // The exact site name comes right after its upper-case form, and the exact service name right
+    // after its own: texte() starts a group wherever the exact name changes, so the lines of two
+    // sites named "Lyon" and "LYON" must not mix.
     const auto k = [](const DepassementsDroits::Ligne& l) {
-        return std::make_tuple(l.nomSite.toUpper(), l.nomService.toUpper(), l.nom.toUpper(),
-                               l.prenom.toUpper(), l.badge, l.reference);
+        return std::make_tuple(l.nomSite.toUpper(), l.nomSite, l.nomService.toUpper(),
+                               l.nomService, l.nom.toUpper(), l.prenom.toUpper(), l.badge,
+                               l.reference);
     };
     return k(a) < k(b);
 }
@@ -176,8 +180,9 @@
         Money valService, valSite, valTout;
         for (int i = 0; i < lignes.size(); ++i) {
             const Ligne& l = lignes.at(i);
-            // A group starts when the site or service differs from the previous line, which only
-            // works because calculer sorted the lists by site and then by service.
+            // A group starts when the exact site or service name differs from the previous line,
+            // which only works because calculer sorted the lists by site and then by service, with
+            // names that differ only in case kept apart (see avant).
             const bool nouveauSite = i == 0 || lignes.at(i - 1).nomSite != l.nomSite;
             const bool nouveauService = nouveauSite || lignes.at(i - 1).nomService != l.nomService;
             if (nouveauSite)
